When a run of the quit-time benchmark fails, we get one fixed error whatever went wrong, and the game's standard error is thrown away. Worse, a game that exits with code 0 by itself during the half second on the map is counted as a near-instant quit, and one that ignores SIGTERM can block the benchmark forever.

Please make each failed run say what happened and show the end of the game's output. A game that is gone before the signal must not count. One still running 60 seconds after SIGTERM should be killed and reported as a failure, even if it would have quit cleanly later.

The weak spot is how `QuitOnce` learns what happened in a run. `ReadUntil` returns a `bool`, and `false` means two different things: the pipe ended, or `limit` passed. For the first call, which waits for the map, `QuitOnce` turns both into `opened == false`. For the other two calls it ignores the result. At the end it returns either the seconds or `-1.0`, so the loop over `state` can only give one fixed message for every kind of failure.

The ignored result of the half-second read is the most serious part, because it can produce a wrong figure rather than a poor message. Suppose the game prints that the map is open and then exits with code 0 after 200 ms. The read returns `false` at the end of the pipe, and nobody looks at it. `kill` then targets a process that has already exited but has not been waited for, the next read returns at once, and `waitpid` yields a status of 0. Since `opened` is true and the exit code is 0, the function returns a time close to zero, which the loop records as a very fast quit. With the new code the same run gets the failure "the game ended on the map before SIGTERM, exit code 0", and no time is recorded.

The second problem is a game that does not react to SIGTERM. The last `ReadUntil` gives up after 60 seconds, but `waitpid` follows with no options, so it blocks for as long as the game lives. The 60-second limit looks like a guard, yet it only ends the reading. I want the limit to apply to the run: when that read times out, the game gets SIGKILL and `waitpid` can then collect it.

This changes one outcome on purpose. Today a game that needs 70 seconds and then exits with code 0 is recorded as a 70-second quit, because `waitpid` simply waits for the remaining ten. In the new code that run is a failure, "the game did not quit within 60 s of SIGTERM". I think that is right for a benchmark with a stated limit, but anyone who relies on such slow runs would notice, so the limit gets a name, `kQuitLimit`, and appears in the message.

All of this needs `ReadUntil` to say why it stopped, so it returns a `ReadEnd` with the values `kFound`, `kPipeEnded` and `kTimedOut`. An alternative is to keep the `bool` and probe the child with `waitpid` and `WNOHANG` after each read. That would add a second source of truth beside the pipe, and there is a short moment in which the pipe has ended but the child cannot be collected yet. The reading loop already knows the answer, so returning it is simpler. Its polling and its deadline stay as they are.

`QuitOnce` then returns a `QuitRun` with the seconds, a failure text and the collected output. An empty `failure` means that the run counts, which replaces the negative number as the marker. I prefer this to a set of distinct negative codes, because the loop would have to translate those back into text, and the exit code or signal number would still need a place of its own.

The exit status matters for the message. `DescribeStatus` turns it into either "exit code 1" or "killed by signal 11", and it is appended wherever the game ended by itself or quit badly. I leave it out when the map did not open within 120 seconds and when the quit limit passed, because in those cases the SIGKILL comes from the benchmark, and reporting signal 9 would suggest that something else killed the game.

The game's own output is the other half of the diagnosis. It is already collected in `seen` and then dropped when the function returns. A sanitizer build, for example, probably exits with a non-zero code after writing its report to standard error, and that report is exactly what one wants to read. Today such a run gives "the game did not open the map and quit cleanly on SIGTERM", although the map did open. The new message is "the game quit uncleanly on SIGTERM, exit code 1", with the last lines of the output printed above it.

I print that output to the benchmark's standard error instead of putting it into the text for `SkipWithError`, so that the reported error stays a single line. `LastLines` limits it to twenty lines, since the whole log could be long. For the text "a\nb\n" and a count of 1 it returns "b", and for a count of 2 it returns "a\nb". Text that is empty or holds only newlines gives an empty string, and then nothing is printed. That also covers a game that could not be started, where there is no output at all.

One case stays as it is. If the game closes its standard error after SIGTERM but keeps running, the pipe ends, the read reports `kPipeEnded`, and `waitpid` waits without a limit. Covering that would mean polling the child as well as the pipe, and a game that closes its own standard error while quitting seems unlikely to me. Before the signal the same behaviour does no harm, because any failure up to that point leads to SIGKILL.

Since `KV_GAME` can point at any program, small shell scripts are enough to check this. One script prints the map line and exits with 0, which must give a failure and no time. Another traps SIGTERM and loops, which must fail after about 60 seconds and leave no process behind, provided the loop starts no children that hold the pipe. A third exits with 3 on SIGTERM, and its message must contain that code. A script that exits with 0 on SIGTERM must still be measured from the signal to the point after `waitpid`, as today.

@@ -2,6 +2,10 @@
 // game on the map (KV_OPEN_MAP=brooklin), lets it draw frames for half a second once the
 // map is open, sends SIGTERM and measures from the signal to the process's exit. The
 // counters give the median and the slowest of the iterations.
+//
+// A failed run stops the benchmark and says why: the game did not start or open the map,
+// ended before the signal, hung after it or quit uncleanly. The last lines of the game's
+// standard error are then printed to the benchmark's own.
 //
 // Run with SDL_VIDEODRIVER=offscreen (or under an X server), in a Release build; a
 // sanitizer build gives the sanitizer's figure. KV_GAME overrides the game's path.
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -43,37 +48,78 @@
   return env;
 }
 
-// Reads the pipe until `fragment` shows (true) or the pipe ends or `limit` passes.
-bool ReadUntil(int fd, std::string& seen, const char* fragment, std::chrono::milliseconds limit) {
+constexpr std::chrono::seconds kOpenLimit(120);
+constexpr std::chrono::seconds kQuitLimit(60);
+
+enum class ReadEnd { kFound, kPipeEnded, kTimedOut };
+
+// Reads the pipe until `fragment` shows, the pipe ends or `limit` passes; tells which.
+ReadEnd ReadUntil(int fd, std::string& seen, const char* fragment, std::chrono::milliseconds limit) {
   const TClock::time_point deadline = TClock::now() + limit;
   char buffer[4096];
   while (TClock::now() < deadline) {
-    if (fragment && seen.find(fragment) != std::string::npos) return true;
+    if (fragment && seen.find(fragment) != std::string::npos) return ReadEnd::kFound;
     pollfd ready = {fd, POLLIN, 0};
     if (poll(&ready, 1, 20) <= 0) continue;
     const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got <= 0) return false;
+    if (got <= 0) return ReadEnd::kPipeEnded;
     seen.append(buffer, static_cast<size_t>(got));
   }
-  return false;
+  return ReadEnd::kTimedOut;
 }
 
-// Seconds from SIGTERM to the exit; negative when the run failed.
-double QuitOnce(const std::string& game, const std::vector<std::string>& env) {
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last `count` lines of the text, without the newlines at its end.
+std::string LastLines(const std::string& text, int count) {
+  const size_t last = text.find_last_not_of('\n');
+  if (last == std::string::npos) return "";
+  size_t start = last + 1;
+  while (start > 0 && (text[start - 1] != '\n' || --count > 0)) --start;
+  return text.substr(start, last + 1 - start);
+}
+
+struct QuitRun {
+  double seconds = 0.0;  // from SIGTERM to the exit; counts only without a failure
+  std::string failure;   // empty when the run went well
+  std::string output;    // the game's standard error
+};
+
+QuitRun QuitOnce(const std::string& game, const std::vector<std::string>& env) {
+  QuitRun run;
   pid_t child = 0;
   int errFd = -1;
-  if (!SpawnGameReadingStderr(game, env, &child, &errFd)) return -1.0;
-  std::string seen;
-  const bool opened = ReadUntil(errFd, seen, "Map \"brooklin\" opened", std::chrono::seconds(120));
-  if (opened) ReadUntil(errFd, seen, nullptr, std::chrono::milliseconds(500));
+  if (!SpawnGameReadingStderr(game, env, &child, &errFd)) {
+    run.failure = "the game did not start";
+    return run;
+  }
+  const ReadEnd opening = ReadUntil(errFd, run.output, "Map \"brooklin\" opened", kOpenLimit);
+  if (opening == ReadEnd::kTimedOut) {
+    run.failure = "the game did not open the map within " + std::to_string(kOpenLimit.count()) + " s";
+  } else if (opening == ReadEnd::kPipeEnded) {
+    run.failure = "the game ended before it opened the map";
+  } else if (ReadUntil(errFd, run.output, nullptr, std::chrono::milliseconds(500)) == ReadEnd::kPipeEnded) {
+    run.failure = "the game ended on the map before SIGTERM";
+  }
   const TClock::time_point signalled = TClock::now();
-  kill(child, opened ? SIGTERM : SIGKILL);
-  ReadUntil(errFd, seen, nullptr, std::chrono::seconds(60));  // to the pipe's end
+  kill(child, run.failure.empty() ? SIGTERM : SIGKILL);
+  const ReadEnd quitting = ReadUntil(errFd, run.output, nullptr, kQuitLimit);  // to the pipe's end
+  if (quitting == ReadEnd::kTimedOut) kill(child, SIGKILL);  // or waitpid would not return
   int status = 0;
   waitpid(child, &status, 0);
-  const double quit = std::chrono::duration<double>(TClock::now() - signalled).count();
+  run.seconds = std::chrono::duration<double>(TClock::now() - signalled).count();
   close(errFd);
-  return opened && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? quit : -1.0;
+  if (!run.failure.empty()) {
+    if (opening != ReadEnd::kTimedOut) run.failure += ", " + DescribeStatus(status);
+  } else if (quitting == ReadEnd::kTimedOut) {
+    run.failure = "the game did not quit within " + std::to_string(kQuitLimit.count()) + " s of SIGTERM";
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    run.failure = "the game quit uncleanly on SIGTERM, " + DescribeStatus(status);
+  }
+  return run;
 }
 
 void BM_QuitAfterSigtermOnTheMap(benchmark::State& state) {
@@ -88,13 +134,15 @@
   const std::vector<std::string> env = ChildEnvironment(folder);
   std::vector<double> quits;
   for (auto _ : state) {
-    const double quit = QuitOnce(game, env);
-    if (quit < 0.0) {
-      state.SkipWithError("the game did not open the map and quit cleanly on SIGTERM");
+    const QuitRun run = QuitOnce(game, env);
+    if (!run.failure.empty()) {
+      const std::string tail = LastLines(run.output, 20);
+      if (!tail.empty()) std::fprintf(stderr, "The game's last output:\n%s\n", tail.c_str());
+      state.SkipWithError(run.failure.c_str());
       break;
     }
-    state.SetIterationTime(quit);
-    quits.push_back(quit);
+    state.SetIterationTime(run.seconds);
+    quits.push_back(run.seconds);
   }
   std::filesystem::remove_all(folder);
   if (quits.empty()) return;
